The two tests for a vanished serial port each spell out the full tkv9d command line, although only the time-out and the command differ. The unplug test also waits for output through a local lambda that finds the newest line by index arithmetic on the text read so far, which is hard to check by reading. Please tidy this up so that each test states only what is particular to it, and so that the wait for an expected row reads plainly. What the tests run, expect and tolerate in time must stay the same.

Both tests start the same program in the same way: TKV9D_PROGRAM, then --port 9, then --timeout with a value, then the command, with dir as the configuration home. Only the time-out and the command words carry meaning for the individual test. The time-out of 20 s in VanishedPortIsNamedAtOnce is the point of that test, because the process must end well inside it, yet it sits in the middle of arguments that are the same everywhere.

The larger awkwardness is linesUntil in WatchReconnectLogsThroughAnUnplug. It asks whether the newest line of the output contains a text, and it does so with out.find(text, out.rfind('\n', out.size() - 2)). The reader has to work out that size() - 2 skips the final line feed, that rfind then lands on the line feed before the newest line, and what happens when the output is shorter than two characters and the subtraction wraps around. The wait is also a lambda of eight lines in the middle of the test, so the sequence of unplugging and plugging in again is hard to follow.

Every text passed to that lambda starts with a comma and has its only line feed at its end. For such a text, a match that begins at or after the last earlier line feed can only finish on the last character of the output. The whole search is therefore the question whether the output ends with the text, and std::string::ends_with says exactly that. The headers these tests build on already need C++20, for instance std::span, so ends_with and starts_with are available.

Take the output "t\na,0x0000,\n", which has 12 characters, and the text ",0x0000,\n", which has 9. Today rfind starts at index 10 and finds the line feed at index 1, and find then matches at index 3, so the wait succeeds. With ends_with, the last 9 characters begin at index 3 and are equal, so it succeeds too. If half a row "b," has arrived after that, today's search starts at the line feed at index 11 and finds nothing, and ends_with is false as well, so both go on reading. On empty output the present code relies on rfind and find coping with the wrapped position and reports no match; ends_with is simply false.

Looking only at the end matters for the test itself. After the second plugIn the output still holds ",0x0000,\n" rows from before the unplug, so a plain search through everything would succeed at once and prove nothing about the reconnect. That is why I do not reduce the condition to a find over the whole text, although it would be just as short. The comment on the helper says that the text has to include its line feed, since the condition depends on it.

I put two helpers in the fixture. start takes the time-out and the command words, puts the port and time-out options in front of them and returns the Process. Process cannot be copied, but returning it as a prvalue constructs it directly in the test's variable, so no second object exists whose destructor could kill the child. The time-out stays an explicit argument instead of getting a default, because 20 and 0.3 are each chosen for their test.

readUntil takes the process and the expected ending. It keeps the loop as it is: it begins by asking for two lines, asks for one more on each round, gives each read 10000 ms, and starts no new read after 10 s. I leave these bounds alone, because changing them would alter how the test behaves on a slow machine, which is a separate matter from making it readable.

The check on the first frame after the reconnect uses rfind("#1IDR", 0) == 0 to mean a prefix, so it becomes starts_with, with the same failure output. Every assertion stays in its place with its expected text. The helpers use std::string_view, std::vector and std::move directly, so I include their headers here. No new test is needed: the two existing ones exercise both helpers, and readUntil runs for the row before the unplug, for the error row and for the row after the reconnect.

@@ -3,6 +3,10 @@
 // --reconnect.
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli_fixture.h"
 #include "process.h"
@@ -30,14 +34,28 @@
         return line;
     }
 
+    // Starts tkv9d on COM 9 with this --timeout [s] and the command in `words`.
+    cli_test::Process start(const std::string& timeout, std::vector<std::string> words) {
+        words.insert(words.begin(), {"--port", "9", "--timeout", timeout});
+        return cli_test::Process(TKV9D_PROGRAM, std::move(words), dir);
+    }
+
+    // Reads stdout on until its newest line ends with `ending`, which includes the LF; rows
+    // further up do not count. false when the time is up.
+    static bool readUntil(cli_test::Process& tool, std::string_view ending) {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        for (std::size_t n = 2; std::chrono::steady_clock::now() < deadline; ++n)
+            if (tool.readLines(n, 10000ms).ends_with(ending)) return true;
+        return false;
+    }
+
     std::string dir;
 };
 
 // Fault caught: an unplugged port reported as a silent device, after a time-out.
 TEST_F(LineGone, VanishedPortIsNamedAtOnce) {
     auto line = plugIn(true);
-    cli_test::Process tool(
-        TKV9D_PROGRAM, {"--port", "9", "--timeout", "20", "programs-read", dir + "/f.tkv"}, dir);
+    cli_test::Process tool = start("20", {"programs-read", dir + "/f.tkv"});
     ASSERT_TRUE(line->waitForFrames(10, 10000ms));
     line.reset();
     // Well inside the time-out of 20 s.
@@ -51,24 +69,14 @@
 // identified itself.
 TEST_F(LineGone, WatchReconnectLogsThroughAnUnplug) {
     auto line = plugIn(false);
-    cli_test::Process watch(
-        TKV9D_PROGRAM,
-        {"--port", "9", "--timeout", "0.3", "watch", "--reconnect", "--period", "0.05", "status"},
-        dir);
-    auto linesUntil = [&](const std::string& text) {
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        for (std::size_t n = 2; std::chrono::steady_clock::now() < deadline; ++n) {
-            const std::string& out = watch.readLines(n, 10000ms);
-            if (out.find(text, out.rfind('\n', out.size() - 2)) != std::string::npos) return true;
-        }
-        return false;
-    };
-    ASSERT_TRUE(linesUntil(",0x0000,\n"));
+    cli_test::Process watch = start("0.3", {"watch", "--reconnect", "--period", "0.05", "status"});
+    ASSERT_TRUE(readUntil(watch, ",0x0000,\n"));
     line.reset();
-    ASSERT_TRUE(linesUntil(",Fehler #100003: Fehler beim öffnen der seriellen Schnittstelle\n"));
+    ASSERT_TRUE(
+        readUntil(watch, ",Fehler #100003: Fehler beim öffnen der seriellen Schnittstelle\n"));
     line = plugIn(false);
-    ASSERT_TRUE(linesUntil(",0x0000,\n"));
-    EXPECT_TRUE(line->frames().front().rfind("#1IDR", 0) == 0) << line->frames().front();
+    ASSERT_TRUE(readUntil(watch, ",0x0000,\n"));
+    EXPECT_TRUE(line->frames().front().starts_with("#1IDR")) << line->frames().front();
     watch.signal(SIGINT);
     EXPECT_EQ(watch.wait(5000ms), 0) << watch.err;
     EXPECT_NE(watch.err.find("Hinweis: COM 9 wieder verbunden\n"), std::string::npos) << watch.err;
